FFT set-up lays out the record table by table, while a separate routine computes the sizes that callers allocate. Only a comment ties the two together. If one changes without the other, set-up still marks the record as valid, and the mismatch surfaces later as wrong spectra or damaged memory far from its cause.

In debug builds, set-up should verify that the tables it placed do not overlap, that they fit the reported record and set-up sizes, and that the stored work size agrees with the computed one. Release builds, reported sizes, table contents and statuses must stay as they are.

The layout of an FFT record is described twice in this code. `initSpec` places the tables behind the header, and `fftComputeSizes` adds up how much memory the caller must provide. The only link between them is the comment above `fftComputeSizes`, which says that an area added or resized in one place needs the same change in the other. A comment cannot fail a build or a test, so this rule depends on whoever edits the code next remembering it.

If the rule is broken today, nothing in set-up reacts. After `buildSplitTwiddles` returns, `initSpec` goes on to write `kFftSpecIdValid` into `specId`, and the record then counts as finished. Tables that overlap, or that run past the block, would show up as wrong values in a transform or as trouble in unrelated memory. I have no sign that the two walks disagree now. What is missing is a mechanism that notices when they start to.

The check belongs in debug builds, as an `assert`. A mismatch here is a programming error in the kernels, not something a caller can cause with a legal order or recover from. A new status would force callers to think about a condition that should never occur, and reusing an existing status would blur its meaning. With `NDEBUG` defined the assertions vanish, so release builds keep exactly their present behaviour and cost.

I considered merging the two walks into one shared layout routine, which would remove the duplication altogether. That is a larger rewrite of code that fills many tables, and it puts the exact reported sizes at risk for a benefit that is mostly structural. A checker that reads the finished record leaves both walks alone and still catches them drifting apart.

I also considered checking each area inside `initSpec` at the moment it is reserved. That would catch a problem before the table is written, but it scatters calls through every branch and compares the reservations with themselves. A single function, `recordMatchesSizes`, can instead use the pointers stored in the record. Each table has to start at or after the end of the one before it, and the last one has to end within the reported size. The cost is that the check runs after the writes, which is acceptable for a diagnostic that still fires within the same set-up call.

For this to mean anything, the checker needs the number of bytes each table really fills rather than the number set aside for it. If it used the reserved sizes, a table that outgrew its area would go unnoticed. So I derive the counts from the pass plans: `mediumTwiddleBytes` and `columnTwiddleBytes` go through the same radices that `fftMediumPlan` and `fftColumnPlan` return. The index and split tables have closed forms.

The medium count is simple. Every pass after the first stage holds `radix - 1` complex factors for each of its `u` positions, and a complex factor takes 16 bytes. The column count needs one special case, because the last pass keeps half of its groups with two slots each. That comes to one factor per group and column position instead of `radix - 1`.

Order 7 at level 1 makes a good worked example. The complex order is 6, so the index table has 17 entries, or 68 bytes, and ends 204 bytes from the start of the record. The medium plan is 4, 4, 4, which gives 4 times 3 plus 16 times 3, that is 60 factors or 960 bytes. Each split table takes 32 times 16, or 512 bytes. The checker therefore wants `mediumTwiddles` at offset 204 or later, `splitTwiddlesFwd` at least 960 bytes after it, and `splitTwiddlesInv` at least 512 bytes after that.

Now suppose somebody widens a pass so that those medium twiddles no longer fit before `splitTwiddlesFwd`. With the present lines, set-up finishes and marks the record valid, although the forward split table has overwritten the end of the twiddles. With the check, the plan yields a larger count, `splitTwiddlesFwd` lies before the cursor, and the assertion stops the program inside set-up. This works because the count follows the plan; a builder that stops following its plan would also need its count adjusted, and the comments on the helpers say which builder each one describes.

The end of the record needs care over alignment. The caller's block may start at any address, and the record begins at the next 64-byte boundary, so some of the reported size is slack. A block that happens to be aligned would hide a shortage if I compared against its real end. I therefore measure from the record itself and allow `specSize - 64` bytes, which makes the result independent of where the caller's memory lies.

The set-up block has the same double bookkeeping for orders above 10, where the sine table goes into `initBuf`. For order 11 the table has 513 doubles, or 4104 bytes, and with 64 bytes for alignment it needs 4168. I assert that this does not exceed `initSize` just before `buildSineTable` runs, so here the check comes ahead of the writes. The null test on `initBuf` keeps its place and its status.

Large orders add one more limit. The record holds three `largeTwiddles` pointers, while the local `orders` array has four slots, so a decomposition table with a fourth level would write beyond the pointer array. An assertion that `depth` is at most 3 states that limit where the depth is known. The longest case at level 1, complex order 27, goes through 19 down to 13 and so uses two levels.

The checker also compares `workSize` in the record with `workSizeBare`, because the transforms and the size query must agree on the buffer. `tests/Kernels/FFTSetupTest.cpp` already expects that equality, so including it adds no new requirement. Direct orders have no tables and never reach the check, which sits inside the branch for the other kinds.

No new public entry is needed to exercise this. Any debug test that initialises records over all four levels and orders 0 to 28 now runs the layout check for each record with tables, and that sweep is what I would want covered, including the orders where the split table becomes factored and where the index table becomes two-level. The reported sizes themselves should stay pinned by value, since the checker only proves that they are sufficient, not that they are unchanged. I also update the comment above `fftComputeSizes`, so that whoever changes the layout knows which function will complain.

@@ -1,9 +1,11 @@
 // Size query and set-up of the real-FFT record. Every cosine and sine of every table is read from one
 // quarter-wave sine table by quadrant reflection, so each stored value is an exact copy or negation of a
 // table entry (plus an exact halving in the forward split table) and all tables are exactly symmetric.
-// Set-up is not on the audio path; it allocates nothing and keeps no state.
+// Set-up is not on the audio path; it allocates nothing and keeps no state. Debug builds check the layout of
+// every record with tables against the sizes reported to the caller.
 #include "Kernels/FFTSpec.h"
 #include "Kernels/KernelFrame.h"
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -209,6 +211,80 @@
     }
 }
 
+// Bytes of the index table of a real order: the entry count of buildIndexTable or buildIndexTableTwoLevel.
+int64_t indexTableBytes(const FftLevelParams& lp, int order)
+{
+    const int k = order - 1;
+    if (order < lp.twoLevelIndexOrder) return 4 * ((int64_t(1) << (k - 2)) + 1);
+    const int b = lp.tileBits;
+    return 4 * ((int64_t(1) << (k - 2 * b)) + (int64_t(1) << (2 * b - 2)) + 1);
+}
+
+// Bytes buildMediumTwiddles fills for complex order j: radix - 1 complex factors for each of the u positions
+// of every pass after the first stage. Example level 1, j = 6: 4 * 3 + 16 * 3 = 60 factors, 960 bytes.
+int64_t mediumTwiddleBytes(int level, int j)
+{
+    const FftPassPlan plan = fftMediumPlan(level, j);
+    int64_t u = plan.radix[0];
+    int64_t factors = 0;
+    for (int pass = 1; pass < plan.count; ++pass) {
+        factors += u * (plan.radix[pass] - 1);
+        u *= plan.radix[pass];
+    }
+    return 16 * factors;
+}
+
+// Bytes buildColumnTwiddles fills for complex order k: the factors of one column position times the
+// 2^(k-a) positions. The last pass keeps half of its groups with two slots each.
+int64_t columnTwiddleBytes(const FftLevelParams& lp, int k)
+{
+    const int a = lp.outerOrder[k];
+    const FftPassPlan plan = fftColumnPlan(a);
+    int64_t groups = 1;
+    int64_t factors = 0;
+    for (int pass = 0; pass < plan.count; ++pass) {
+        const bool last = pass == plan.count - 1;
+        factors += last ? groups / 2 * 2 : groups * (plan.radix[pass] - 1);
+        groups *= plan.radix[pass];
+    }
+    return (int64_t(16) << (k - a)) * factors;
+}
+
+// True when the tables of a record (any kind but direct) lie behind one another without overlap, end within
+// the reported size less its 64 bytes of alignment slack, and the work size is the computed one. The
+// tables count with the bytes they fill, not with the bytes reserved, so one that outgrows its area is found.
+[[maybe_unused]] bool recordMatchesSizes(const FftRealSpec& spec, int level)
+{
+    const FftLevelParams lp = fftLevelParams(level);
+    const FftSizes sizes = fftComputeSizes(level, spec.order);
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&spec);
+    const uint8_t* cursor = base + kFftSpecHeaderSize;  // end of the tables seen so far
+    bool ordered = true;
+    auto place = [&](const void* table, int64_t bytes) {
+        const uint8_t* start = static_cast<const uint8_t*>(table);
+        ordered = ordered && start >= cursor;
+        cursor = start + bytes;
+    };
+    if (fftOrderKind(level, spec.order) != FftOrderKind::splitOnly) {
+        place(spec.bitRevTable, indexTableBytes(lp, spec.order));
+        // A medium order is its own inner order: the loop then records no decomposition level.
+        int orders[4];
+        int depth = 0;
+        int kk = spec.order - 1;
+        while (kk > lp.mediumLimit) {
+            orders[depth++] = kk;
+            kk -= lp.outerOrder[kk];
+        }
+        place(spec.mediumTwiddles, mediumTwiddleBytes(level, kk));
+        for (int d = depth - 1; d >= 0; --d) place(spec.largeTwiddles[d], columnTwiddleBytes(lp, orders[d]));
+    }
+    const int64_t n = int64_t(1) << spec.order;
+    const int64_t splitBytes = spec.order >= lp.factoredSplitOrder ? 32 * 256 + 16 * (n / 2048) : 32 * (n / 8);
+    place(spec.splitTwiddlesFwd, splitBytes);
+    place(spec.splitTwiddlesInv, splitBytes);
+    return ordered && cursor <= base + (sizes.specSize - 64) && spec.workSize == sizes.workSizeBare;
+}
+
 bool validFlag(int32_t flag) { return flag == 8 || flag == 4 || flag == 1 || flag == 2; }
 
 // Clears the header with the primitive of the record's own level, so every field an order does not
@@ -289,6 +365,8 @@
         if (order > 10) {
             if (initBuf == nullptr) return statusNullPointer;  // specId stays 0
             double* table = fftAlignPointer64(reinterpret_cast<double*>(initBuf));
+            // N/4 + 1 doubles and the alignment slack must fit the reported set-up size.
+            assert(8 * ((int64_t(1) << (order - 2)) + 1) + 64 <= fftComputeSizes(level, order).initSize);
             buildSineTable(table, order);
             quarter = {table, order};
         }
@@ -321,6 +399,7 @@
                 orders[depth++] = kk;
                 if (kk - lp.outerOrder[kk] <= lp.mediumLimit) break;
             }
+            assert(depth <= 3 && "the record holds three largeTwiddles pointers");
             const int inner = orders[depth - 1] - lp.outerOrder[orders[depth - 1]];
             spec->mediumTwiddles = reinterpret_cast<double*>(next);
             buildMediumTwiddles(spec->mediumTwiddles, level, inner, quarter);
@@ -348,6 +427,7 @@
         spec->splitTwiddlesInv = reinterpret_cast<double*>(
             fftAlignPointer64(reinterpret_cast<uint8_t*>(spec->splitTwiddlesFwd) + splitBytes));
         buildSplitTwiddles(spec->splitTwiddlesFwd, spec->splitTwiddlesInv, order, factored, quarter);
+        assert(recordMatchesSizes(*spec, level) && "initSpec and fftComputeSizes disagree on the layout");
     }
     // The identifier goes in last, so a record whose set-up stopped early is refused by every transform.
     spec->specId = kFftSpecIdValid;
@@ -357,7 +437,9 @@
 
 }  // namespace
 
-// Walks the same layout as initSpec: an area added or resized there needs the same change here.
+// Walks the same layout as initSpec: an area added or resized there needs the same change here. Debug builds
+// assert in initSpec that the finished record fits these sizes (recordMatchesSizes, which has to learn of
+// a new area as well).
 FftSizes fftComputeSizes(int level, int order)
 {
     const FftLevelParams lp = fftLevelParams(level);
